Editing a symbol definition goes by its ID where it should go by the definition itself. If a label holds two definitions with the same ID, giving the current one a new ID also takes over the symbols that show the other, and an edit that keeps the shared ID is refused. Confirming the text untouched still counts as a change to the label.

Only symbols that showed the edited definition should follow it. Keeping its own non-empty ID should be accepted, and confirming an unchanged definition should leave the label alone. An empty ID, or a new ID already in use, must still be reported.

EditSymbolDef hands the current definition to the JSON editor and, once ConfirmedDefinition accepts the result, assigns it over the current symbol. It then walks the label's items and calls SetSymbol(current) on each symbol element whose GetSymbolID() equals oldID. That comparison stands in for the question the comment asks, namely which symbols showed the definition. The two agree only while every ID in the label belongs to a single definition.

Nothing in this function guarantees that. ConfirmedDefinition refuses a duplicate that comes through the editor, but AddSymbol on the label takes a finished TZORLibSymbol, and its declaration promises no check of the ID. UseSymbol is the call documented as keeping one definition per ID. A host, and probably a loaded label file too, can therefore leave two definitions under one ID. The comment above the ID check already says what happens then: elements find their definition by its ID, so the second one never shows.

Take a label with definition A and then definition B, both with the ID "{A1}", where B is current and one element has the symbol ID "{A1}". By that comment the element shows A. The user edits B and gives it the ID "{B2}", which nothing else holds. Today oldID is "{A1}", the element matches, and SetSymbol(current) switches it from A to B, although it never showed B. With the new lines the element's GetSymbol() is A and not B, so it is not collected. It keeps "{A1}" and goes on showing A.

The same label exposes the second fault. Suppose A is current and the user changes only its "Def", leaving "{A1}" in place. HoldsID skips A because it is passed as except, but it finds B with the same ID, so the editor shows the SymbolID message and the edit is lost. The edit creates no new conflict, since the duplicate was there before it, and the declaration of EditSymbolDef speaks of rejecting a new ID that another symbol holds. A kept ID should therefore pass. The same holds when B is the current one: the user may correct its name or drawing, and the element showing A is left alone because of the first fix.

I put that rule in a small function, MayTakeID. An empty ID is refused first, so a definition that already lacks an ID cannot be confirmed without one. The replaced definition's own ID is accepted next, and any other ID must be free in the label. With that order HoldsID no longer needs its except parameter, because by the time it runs the ID is known to differ from the replaced definition's. AddSymbolDef passes nullptr as the replaced definition, so adding is judged exactly as it is now: a non-empty ID that no symbol holds.

For the elements I ask each one which definition it shows, through TZORBaseSymbol::GetSymbol(), and compare the pointer with the current symbol. An alternative is to keep the ID comparison and first check whether current is the first symbol with that ID. That would repeat the lookup rule here, and it would go wrong if the lookup ever changed. Asking the element also settles the case of a definition without an ID: an element with an empty symbol ID follows only if it really resolves to that definition, instead of matching because both strings are empty.

The order matters. GetSymbol() resolves through the ID, so once `*current = *edited` has put a new ID in place, an element still carrying the old one no longer resolves to current. The elements have to be collected before the assignment and passed to SetSymbol after it. The assignment replaces the contents of the same object, so current stays valid as the pointer to compare and to pass on. Collecting inside the TZORUpdate bracket is harmless, because it only reads the label.

The third fault is the untouched confirmation. If the user opens the editor and presses OK on the offered text, ConfirmedDefinition returns an equal definition, and the present code still opens the bracket, assigns, and calls SetSymbol on the matching elements. Closing an outermost bracket opened with the default aModify marks the label modified, so the host would probably ask to save a label nobody changed. The new lines compare the GetJson() texts of both definitions and return before the bracket opens. Comparing these texts rather than the raw editor text means that different indentation alone does not count as a change.

That comparison has a limit I accept. A number rewritten in another form inside "Def", such as 2 turned into 2.0, may still count as a change, which only costs what every confirmation costs today. I do not want to compare display lists instead, because they are derived from the fields and leave out the name and category, both of which the user can edit.

Tests should build the two-definition label through AddSymbol and check three things: after B gets "{B2}" the element still has "{A1}", after A gets a new ID its element follows, and an edit that keeps "{A1}" is applied without a message. Another should confirm the offered text as it stands and find the label unmodified. Beside them, an empty ID and a new ID held by another symbol should still produce the message and change nothing, and in a label with distinct IDs an element should still follow its definition to a new ID and name.

@@ -5,6 +5,8 @@
 #include "rtl/Zor.Symbol.h"
 
 #include <QUuid>
+
+#include <vector>
 
 using zor::TJsonObject;
 
@@ -20,18 +22,29 @@
     return text;
 }
 
-// Whether a symbol other than `except` holds the ID.
-bool HoldsID(const TZORBaseLabel& label, const QString& id, const TZORLibSymbol* except = nullptr)
+// Whether a symbol of the label holds the ID.
+bool HoldsID(const TZORBaseLabel& label, const QString& id)
 {
     for (int32_t i = 1; i <= label.GetSymbolsCount(); ++i)
-        if (label.GetSymbol(i) != except && label.GetSymbol(i)->GetID() == id)
+        if (label.GetSymbol(i)->GetID() == id)
             return true;
     return false;
 }
 
+// Whether a confirmed definition may have the ID: never an empty one; the ID `replaced` has
+// already may stay, even where another symbol shares it; any other must be free in the label.
+bool MayTakeID(const TZORBaseLabel& label, const QString& id, const TZORLibSymbol* replaced)
+{
+    if (id.isEmpty())
+        return false;
+    if (replaced && replaced->GetID() == id)
+        return true;
+    return !HoldsID(label, id);
+}
+
 // The definition the user confirmed in the editor, read; nothing for a cancel, an empty text,
-// a definition that does not read or one whose ID is empty or held by a symbol other than
-// `replaced` (each reported through the editor). Text that is not JSON raises.
+// a definition that does not read or one whose ID MayTakeID refuses (the last two reported
+// through the editor). Text that is not JSON raises.
 std::unique_ptr<TZORLibSymbol> ConfirmedDefinition(
     IZORJsonEditor& editor, const TZORBaseLabel& label, const QString& offered, const TZORLibSymbol* replaced)
 {
@@ -46,11 +59,28 @@
         return nullptr;
     }
     // Elements find their definition by its ID: a second definition of one ID would never show.
-    if (symbol->GetID().isEmpty() || HoldsID(label, symbol->GetID(), replaced)) {
+    if (!MayTakeID(label, symbol->GetID(), replaced)) {
         editor.ShowMessage(TZORMsg::GetErrorValue(QStringLiteral("SymbolID")).arg(symbol->GetID()));
         return nullptr;
     }
     return symbol;
+}
+
+// Whether two definitions are written as the same document.
+bool SameDefinition(const TZORLibSymbol& a, const TZORLibSymbol& b)
+{
+    return a.GetJson().ToJSON() == b.GetJson().ToJSON();
+}
+
+// The symbol elements that show this very definition, not another one of the same ID.
+std::vector<TZORBaseSymbol*> ElementsShowing(const TZORBaseLabel& label, const TZORLibSymbol& definition)
+{
+    std::vector<TZORBaseSymbol*> elements;
+    for (int32_t i = 1; i <= label.GetItemsCount(); ++i)
+        if (auto* element = dynamic_cast<TZORBaseSymbol*>(label.GetItem(i));
+            element && element->GetSymbol() == &definition)
+            elements.push_back(element);
+    return elements;
 }
 
 } // namespace
@@ -77,14 +107,14 @@
         return;
     const std::unique_ptr<TZORLibSymbol> edited
         = ConfirmedDefinition(*editor, *this, current->GetJson().ToJSON(false), current);
-    if (!edited)
+    // A definition confirmed as it was is no change of the label.
+    if (!edited || SameDefinition(*edited, *current))
         return;
-    const QString oldID = current->GetID();
     const TZORUpdate update(*this);
+    // Found before the definition changes: they look it up by the ID it has until then.
+    const std::vector<TZORBaseSymbol*> showing = ElementsShowing(*this, *current);
     *current = *edited;
     // The symbols that showed the definition show it as edited, under its new ID and name too.
-    for (int32_t i = 1; i <= GetItemsCount(); ++i)
-        if (auto* symbol = dynamic_cast<TZORBaseSymbol*>(GetItem(i));
-            symbol && symbol->GetSymbolID() == oldID)
-            symbol->SetSymbol(current);
+    for (TZORBaseSymbol* symbol : showing)
+        symbol->SetSymbol(current);
 }
